The MimeAppsList tests barely touch real files. The one case that works with a path starts from a file that does not exist, so loading an existing mimeapps.list, changing an entry and saving it has no coverage, although that is what happens to a user's file. Please cover that path byte for byte, including CRLF files, along with reloading after an outside change and a file that exists but cannot be read. Also cover adding a missing group to a CRLF file and removing a key that repeated groups both hold. Existing checks must stay as strict as they are.

MimeAppsList edits a file that belongs to the user and is shared with other desktop tools, and its header promises that everything outside the one entry stays byte for byte as it was. The tests should hold it to that promise where it matters, which is on disk. At present edit() finishes by comparing isModified() and desktopIds() on one object, and neither check says anything about what load() reads or what save() writes.

The case that does use a path is missingFileAndFolderAreCreated(). It saves to sub/folder/mimeapps.list in a fresh temporary folder and then reads the bytes back. That covers creation, but there are no earlier bytes to lose. A load() that opened the file in text mode would turn \r\n into \n, and this case would still pass, because its expected bytes hold only \n.

The cheapest way to cover the real path is to reuse the table. Each row already holds the bytes before, the key, the ids and the exact bytes after, so edit() can write before to a temporary file, load it, call setDesktopIds(), save, and compare the file with after. A separate slot with its own samples would repeat the same strings, and a row added later would have to be remembered in two places. With the second pass inside edit(), a new row gets both checks without extra work.

The pass through the file should check its steps, not just the final result. After load(), content() must equal before and isModified() must be false, so a loading fault is reported as a loading fault. After setDesktopIds() the flag must again match before != after, and after save() it must be false. The row "same value is no change" goes through the same steps: its flag stays clear, save() must still succeed, and the file must hold the same bytes.

A second object then loads the saved file. It must return the requested ids, and calling setDesktopIds() with the same ids must leave its flag clear and its content equal to after. This extends the "same value" idea to every row. For a removal row, it means that removing a key that is already absent changes nothing, which follows from the header saying that isModified() is true once the content has changed.

Two rows are worth adding to the table. The first appends a missing group to a CRLF file. For [Added Associations]\r\ntext/html=a.desktop;\r\n and a new text/html entry, I expect the old bytes, then \r\n as the blank line, then [Default Applications]\r\n and text/html=quillwave.desktop;\r\n. The group appended in the row just above has \n endings, so a header or blank line written with a fixed \n would not show up there. The header's newLineEnding() suggests that the class picks the ending from the file, so the row should pass as things stand.

The second new row removes a key that two [Default Applications] groups both hold, the first with a.desktop and the second with b.desktop. The present "empty list removes the line only" row has one group and one copy, so a removal that stopped after the first copy would satisfy it. With the new row, such a removal would leave text/html=b.desktop; behind, and both the byte comparison and desktopIds() would fail. The correct result keeps both group headers, the text/plain line and the text/html line in [Other], because that last one is in a different group.

Reloading needs its own slot, since it takes two versions of the file. The file starts with a.desktop, the object sets quillwave.desktop without saving, and then the file is rewritten with b.desktop. After load(), content() must equal the outside bytes and isModified() must be false. The header defines the flag relative to the last load or save, so a load that left it set, or that appended to the old lines, would be wrong.

The unreadable file matters because of what could follow it. The header says that load() returns false when the file exists but cannot be read, and that the file must then not be written back. If load() treated it like a missing file, a caller could replace a user's associations with a single entry. I take all permissions away from a real file and expect false. A user such as root can read it anyway, so the slot first tries to open the file itself and skips when that works. I considered putting a folder at the path instead, but whether that counts as an existing file is less clear from the header.

The file access goes into two small helpers, writeFile() and readFile(), which open in binary mode so that the tests themselves translate no line ending. readFile() returns an empty array when opening fails. That is safe here, because the bytes it is compared with are not empty in any table row or in the creation case, so a failed open still fails the comparison. In missingFileAndFolderAreCreated() I keep an explicit check that the file exists before comparing its bytes, and I load the new file again to see that its Added entry reads back.

Nothing in the class has to change for this, as each expectation comes from the header or from checks already in the tests. QFile, QTemporaryDir and QTest provide what the new cases need, so no further include is required. The comment at the top should say that each row also runs through a file and name the additional file cases, because a reader adding a row needs to know that it will be saved and loaded as well.

@@ -3,7 +3,9 @@
  * setContent, or from a path with load, and then changes one key's desktop id list in a group with
  * setDesktopIds. It then checks the bytes given by content(), the modified flag and the ids read
  * back through desktopIds. The table rows show that only the edited line changes, that comments,
- * line endings and localized keys survive, and that a missing group is appended.
+ * line endings and localized keys survive, and that a missing group is appended. Each row runs in
+ * memory and then through a file on disk. Further cases cover a reload, an unreadable file and a
+ * missing one.
  */
 #include "chrome/MimeAppsList.h"
 
@@ -15,6 +17,19 @@
 // "Added Associations".
 static const QString Def = MimeAppsList::DefaultApplications;
 static const QString Added = MimeAppsList::AddedAssociations;
+
+// Both helpers open in binary mode, so the tests themselves translate no line ending.
+static bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+static QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class tst_MimeAppsList : public QObject
 {
@@ -39,6 +54,8 @@
         // The input has no final newline, so one is added before the blank line and the appended
         // group; without it the last line would run into the new header.
         QTest::newRow("missing group appended after a blank line") << QByteArray("[Added Associations]\ntext/html=a.desktop;") << "text/html" << ours << QByteArray("[Added Associations]\ntext/html=a.desktop;\n\n[Default Applications]\ntext/html=quillwave.desktop;\n");
+        // The blank line, the header and the entry all take the file's \r\n.
+        QTest::newRow("missing group appended with CRLF") << QByteArray("[Added Associations]\r\ntext/html=a.desktop;\r\n") << "text/html" << ours << QByteArray("[Added Associations]\r\ntext/html=a.desktop;\r\n\r\n[Default Applications]\r\ntext/html=quillwave.desktop;\r\n");
         // Only the first same-named group is edited, and the key's copy in the later one is
         // removed; if that copy stayed, desktopIds would return old.desktop, because the last copy
         // wins (see readsIds). The same key in [Other] is left alone.
@@ -47,6 +64,8 @@
         // header stays.
         QTest::newRow("empty list removes the line only") << QByteArray("[Default Applications]\ntext/html=quillwave.desktop;\ntext/plain=gedit.desktop;\n") << "text/html" << QStringList() << QByteArray("[Default Applications]\ntext/plain=gedit.desktop;\n");
         QTest::newRow("same value is no change") << QByteArray("[Default Applications]\ntext/html=a.desktop;b.desktop;\n") << "text/html" << QStringList{"a.desktop", "b.desktop"} << QByteArray("[Default Applications]\ntext/html=a.desktop;b.desktop;\n");
+        // A copy left in the later group would bring the removed entry back.
+        QTest::newRow("empty list removes the key from duplicate groups") << QByteArray("[Default Applications]\ntext/html=a.desktop;\n[Other]\ntext/html=keep.desktop;\n[Default Applications]\ntext/html=b.desktop;\ntext/plain=gedit.desktop;\n") << "text/html" << QStringList() << QByteArray("[Default Applications]\n[Other]\ntext/html=keep.desktop;\n[Default Applications]\ntext/plain=gedit.desktop;\n");
         // clang-format on
     }
 
@@ -67,6 +86,28 @@
         QCOMPARE(list.isModified(), before != after);
         // For the empty-list row, the removed key reads back as an empty list.
         QCOMPARE(list.desktopIds(Def, key), ids);
+
+        // The same edit through a file must leave the same bytes on disk.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("mimeapps.list");
+        QVERIFY(writeFile(path, before));
+        MimeAppsList onDisk(path);
+        QVERIFY(onDisk.load());
+        QCOMPARE(onDisk.content(), before);
+        QVERIFY(!onDisk.isModified());
+        onDisk.setDesktopIds(Def, key, ids);
+        QCOMPARE(onDisk.isModified(), before != after);
+        QVERIFY(onDisk.save());
+        QVERIFY(!onDisk.isModified());
+        QCOMPARE(readFile(path), after);
+
+        // A second reader gets the new ids, and repeating the edit changes nothing.
+        MimeAppsList reread(path);
+        QVERIFY(reread.load());
+        QCOMPARE(reread.desktopIds(Def, key), ids);
+        reread.setDesktopIds(Def, key, ids);
+        QVERIFY(!reread.isModified());
+        QCOMPARE(reread.content(), after);
     }
 
     void readsIds()
@@ -88,6 +129,38 @@
                  QStringList{"b.desktop"});
     }
 
+    void reloadReplacesUnsavedEdit()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("mimeapps.list");
+        QVERIFY(writeFile(path, "[Default Applications]\ntext/html=a.desktop;\n"));
+        MimeAppsList list(path);
+        QVERIFY(list.load());
+        list.setDesktopIds(Def, "text/html", {"quillwave.desktop"});
+        QVERIFY(list.isModified());
+
+        // Another tool rewrites the file before the edit is saved; load takes the file as it is.
+        const QByteArray outside("[Default Applications]\ntext/html=b.desktop;\n");
+        QVERIFY(writeFile(path, outside));
+        QVERIFY(list.load());
+        QCOMPARE(list.content(), outside);
+        QVERIFY(!list.isModified());
+    }
+
+    void unreadableFileFailsToLoad()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("mimeapps.list");
+        QVERIFY(writeFile(path, "[Default Applications]\ntext/html=a.desktop;\n"));
+        QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
+        // Some users, such as root, can read the file regardless of its permissions.
+        if (QFile(path).open(QIODevice::ReadOnly))
+            QSKIP("file permissions do not keep this user from reading");
+        // Unlike a missing file, this one must not pass for an empty list.
+        MimeAppsList list(path);
+        QVERIFY(!list.load());
+    }
+
     void missingFileAndFolderAreCreated()
     {
         QTemporaryDir dir;
@@ -100,10 +173,12 @@
         QVERIFY(list.save());
         QVERIFY(!list.isModified());
 
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(),
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(readFile(path),
                  QByteArray("[Added Associations]\ntext/html=quillwave.desktop;\n"));
+        MimeAppsList reread(path);
+        QVERIFY(reread.load());
+        QCOMPARE(reread.desktopIds(Added, "text/html"), QStringList{"quillwave.desktop"});
     }
 };
 
